The lock tests leave gaps in who holds the file and how it is let go. The stand-in for another program only takes exclusive locks, so nothing shows that a shared holder keeps us out as well. Nothing covers an early release, or a saved file that a second program already holds when the first lets go. Refusals are not checked for descriptors left open. The existing waiting test also spins forever if the waiter gives up early. Please cover these cases and make that wait fail within a bounded time, because a broken lock silently loses somebody's saved changes.

The lock exists so that two programs that read, change and save the same file do not overwrite each other's result. The tests imitate the other program with HeldLock, which opens the path and calls flock with LOCK_EX | LOCK_NB. That is one kind of holder, and the waiting test plays one hand-over, in which the holder saves and then goes away. I want the tests to describe more of the holders that LockForUpdate can meet, without touching the lock itself.

The first gap is the shared holder. LockForUpdate asks for an exclusive flock, and the kernel refuses that while any other open file description holds a shared lock on the file. If the function ever asked for LOCK_SH by mistake, a file held through LOCK_SH would be granted at once, and a program still reading the file would be surprised by a writer. HeldLock cannot produce that situation today, because LOCK_EX is fixed in its constructor.

The smallest remedy is a second constructor parameter, `how`, with LOCK_EX as its default. The existing uses pass just a path and keep the exclusive lock, including the one built through std::make_unique. A separate type for a shared holder would repeat the open, the flock and the close for a single different constant, so I prefer the parameter. LOCK_NB stays in the constructor, since a stand-in that blocks would hang the test instead of failing its EXPECT_EQ.

As a concrete example, take a file with the text "a". With the present constructor, HeldLock(file) calls flock with LOCK_EX | LOCK_NB, and there is no argument that changes this. With the new one, HeldLock(file, LOCK_SH) takes a shared lock, and LockForUpdate with a wait of 30ms must return Busy, set the error to EWOULDBLOCK and leave the lock object not held. Once the reader's scope ends, the same object must get the lock with a wait of 0ms.

That same test is a good place for Release(). The header promises that the lock goes with the object or by Release(), and callers probably use the latter when they finish before the end of their scope. After the successful lock I call Release(), then expect held() to be false and Lockable(file) to be true while the object still exists. This tells an early release apart from one that happens only in the destructor.

The second gap is what a refusal leaves behind. The table of refused paths checks the outcome, the error and held(), but a descriptor that leaked inside the function would pass all three checks. A leaked descriptor matters here more than usual, since an open file description can keep an flock alive. OpenedHere already counts the descriptors of this process by device and inode, so I can ask it about each path after the refusal.

The expected count differs by row. For the held file the answer is 1, because the variable `other` still has it open. For the folder and the FIFO the answer is 0. The path none.dig has no identity, so IdentityOf returns an empty optional and the count is skipped for it. Writing the expectation as a comparison of c.path with file keeps the table itself unchanged.

The third gap is a hand-over in which the lock is contested again. The header says that a lock won on a replaced file is given up and taken again on the new one. In the existing waiting test nobody holds the new file, so the second attempt succeeds at once. An implementation that accepted the new file without waiting for its holder would still pass. I therefore want the new file to be held already at the moment the first holder lets go.

Ordering is the delicate part. If I called ReplaceFile and only then locked the new file, the waiter might reach it first, and HeldLock would fail its own EXPECT_EQ. So I write the second file beside the first under its own name, lock it there, and rename it over the path with std::rename, which needs <cstdio>. The flock belongs to the open file and not to the name, so it survives the rename. Both files exist together, so their inode numbers are certain to differ.

After the first holder goes, the test waits until the second file is open twice, once by the stand-in and once by the waiter. At that point the future must still be unfinished, which wait_for(0ms) shows by returning timeout. Then the second holder goes without saving anything. The waiter must return Locked, the path must still name the second file, and that file must be refused to others. The first file must be open 0 times and the second once, by our lock alone.

Both waiting tests need to know when the waiter has a file open. The present loop yields until OpenedHere(first) reaches 2, with no way out. Suppose LockForUpdate returned NotLockable at once: the count would stay at 1, for the holder, and the loop would never end, so the run would hang without failing the test. The new AwaitOpened gives up after 5s and returns false, and ASSERT_TRUE turns that into an ordinary failure. Since 5s is shorter than the waiter's own 10s, it ends before a healthy waiter would run out of time.

Leaving a test early through ASSERT_TRUE is safe. The future from std::async joins its thread when it is destroyed, and it is declared after the lock and the holders, so it is destroyed first. In the worst case that join lasts until the waiter's 10s have passed. I deliberately do not assert how long a Busy result takes, because the header does not say how finely the tries are spaced, and a strict lower bound could fail for a harmless reason.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lock of a read-modify-write: refused while another holds it, and held on the file the
-// path names once it is taken, also when the holder waited for renamed a new file there.
+// The lock of a read-modify-write: refused while another holds it, exclusively or shared, and
+// held on the file the path names once it is taken, also when the holder waited for renamed a
+// new file there, and when that file has a holder of its own.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
@@ -23,11 +25,12 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// A lock of our own, as another program holds it.
+// A lock of our own, as another program holds it: exclusive, or shared with LOCK_SH.
 struct HeldLock {
   int fd;
-  explicit HeldLock(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  explicit HeldLock(const std::string& path, int how = LOCK_EX)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(::flock(fd, how | LOCK_NB), 0);
   }
   ~HeldLock() { ::close(fd); }
 };
@@ -49,6 +52,17 @@
   }
   ::closedir(d);
   return n;
+}
+
+// Waits until this process has the file `id` open `n` times. False when that takes too long,
+// as when the waiter gave up early: the test then fails instead of hanging.
+bool AwaitOpened(const FileIdentity& id, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (OpenedHere(id) < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(LockForUpdate, TakesAFreeFileAndRefusesAHeldOneOrNoFile) {
@@ -78,7 +92,28 @@
     EXPECT_EQ(LockForUpdate(c.path, 30ms, lock, &error), c.outcome);
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(lock.held());
+    if (const auto id = IdentityOf(c.path)) {
+      EXPECT_EQ(OpenedHere(*id), c.path == file ? 1 : 0) << "a refusal leaves nothing open";
+    }
   }
+}
+
+// A shared lock keeps us out as an exclusive one does; the object refused can try again.
+TEST(LockForUpdate, RefusesAFileHeldSharedAndLetsGoOnRelease) {
+  TempDir dir;
+  const std::string file = dir.Write("a.dig", "a");
+  FileLock lock;
+  {
+    HeldLock reader(file, LOCK_SH);
+    int error = 0;
+    EXPECT_EQ(LockForUpdate(file, 30ms, lock, &error), LockOutcome::Busy);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_FALSE(lock.held());
+  }
+  ASSERT_EQ(LockForUpdate(file, 0ms, lock), LockOutcome::Locked);
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(Lockable(file)) << "released before the object goes";
 }
 
 // The holder saves its result under the path while we wait: the lock we then get is on that
@@ -91,7 +126,7 @@
   FileLock lock;
   auto waiter = std::async(std::launch::async, [&] { return LockForUpdate(file, 10s, lock); });
   // The waiter has the first file open, so it cannot have seen the second one yet.
-  while (OpenedHere(first) < 2) std::this_thread::yield();
+  ASSERT_TRUE(AwaitOpened(first, 2));
   ASSERT_EQ(ReplaceFile(file, std::vector<std::uint8_t>{'2'}), 0);
   holder.reset();
   ASSERT_EQ(waiter.get(), LockOutcome::Locked);
@@ -100,5 +135,28 @@
   EXPECT_EQ(OpenedHere(first), 0) << "the replaced file is let go";
 }
 
+// The new file under the path is held already when the first holder goes: we wait for its
+// holder too. That one saves nothing, so the lock we get is on the very file it held.
+TEST(LockForUpdate, WaitsAgainWhenTheNewFileIsHeldToo) {
+  TempDir dir;
+  const std::string file = dir.Write("a.dig", "first"), saved = dir.Write("b.dig", "second");
+  const FileIdentity first = *IdentityOf(file), second = *IdentityOf(saved);
+  auto holder = std::make_unique<HeldLock>(file);
+  auto next = std::make_unique<HeldLock>(saved);  // before the rename, so the waiter comes later
+  FileLock lock;
+  auto waiter = std::async(std::launch::async, [&] { return LockForUpdate(file, 10s, lock); });
+  ASSERT_TRUE(AwaitOpened(first, 2));
+  ASSERT_EQ(std::rename(saved.c_str(), file.c_str()), 0);
+  holder.reset();
+  ASSERT_TRUE(AwaitOpened(second, 2));
+  EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout) << "the new file is still held";
+  next.reset();
+  ASSERT_EQ(waiter.get(), LockOutcome::Locked);
+  EXPECT_EQ(*IdentityOf(file), second);
+  EXPECT_FALSE(Lockable(file));
+  EXPECT_EQ(OpenedHere(first), 0);
+  EXPECT_EQ(OpenedHere(second), 1) << "open by our lock alone";
+}
+
 }  // namespace
 }  // namespace rondel
